The query tests repeat themselves. Swapping the query's lines for a single statement is spelled out as two calls in four places. The test that every change of the lines closes the query repeats its open, change and check steps by hand, and unevenly: replacing a line never has its command text checked directly, and appending a line to an open query is not tried at all. State each routine once and hold Set, SetText, Add and Clear to the same checks, with failures naming the change. Keep every existing check; the query itself must not change.

Two routines are written out by hand in these tests. The first replaces everything in `m.query.SQL` with one statement: a call to `SQL.Clear()` followed by a call to `SQL.Add()`. It occurs for the quoted `':x'` select, for the UPDATE that `ExecSQL` runs, and twice in the test for a statement without a result, once for the DELETE and once for the count. The second routine opens the query, changes its lines, and then checks that `Active()` is false and that `CommandText()` is right.

The second routine matters more, because the copies have drifted apart. After `SetText` and after `Clear`, the test checks both the closed state and the text. After `Set(1, ...)` it checks only the closed state. The new text is confirmed indirectly, by reopening and finding one row with mileage 300. That is good evidence that the engine received the right filter, but it does not show that the remaining lines and their CRLF breaks are intact.

There is also a hole next to the test's own name, which promises every change of the lines. `TStringList` has four ways to change its content: `Clear`, `Add`, `Set` and `SetText`. The fixture does call `Add`, but only while the query is still closed, so nothing in this test shows that appending a line closes an open query. The comment on `TADOQuery::SQL` states the rule for every change, so `Add` belongs under the same check as the others.

I put both routines into `MileageQuery`, since each of these tests already builds one and the routines only touch its `query` member. `setStatement` does the `Clear` and `Add` pair in the same order as today, so each caller sends the same calls to the list. Calling `SetText` inside it would be shorter, but it would take the statement through the line-splitting path, which these callers do not use now. Keeping the two calls means those tests exercise what they exercised before.

`expectChangeCloses` takes a short name, the change as a callable, and the expected command text. It opens the query, checks that it is active, runs the change, and then checks the closed state and the text. The active check guards against a vacuous pass: without it, a query that never opened would satisfy the closed check. The callable is a template parameter, so a lambda can be passed directly and the file needs no further include. Because all four changes now fail on the same source lines, I stream the name into each expectation, so that a failure says whether `Set`, `SetText`, `Add` or `Clear` broke the rule.

I considered a table of changes run in a loop, like the `cases` table for the parameter markers. It fits badly here. Between the changes the test checks row counts, a field value, an out-of-range `Set(3, ...)` that must throw, and the line count after `SetText`. A loop would need optional columns for these or would push them into another test, whereas separate helper calls leave each one beside the change it concerns.

Take `Set(1, "where IDAUTO = 2")` on the open query. Today the test only requires that `Active()` is false before it reopens. With the helper it also requires the text `select *  from DOC_MILEAGE\r\nwhere IDAUTO = 2\r\norder by DATEDOC\r\n`. The reopened query must still report one row whose `tekprobeg` is 300, so the check through the engine stays alongside the direct one.

For `Add`, the natural moment is right after `SetText`, when the list holds two lines. Appending `order by DATEDOC` must close the query and give `select *  from DOC_MILEAGE\r\nwhere IDAUTO = 1\r\norder by DATEDOC\r\n`. Nothing in the present test corresponds to this. The result is still a valid select, so the helper can open it again before `Clear`, which must then leave an empty command text as it does now.

One detail is the state of the query when the helper starts. Before the first change the test has already opened it to count two rows, and after the rejected `Set(3, ...)` it is probably still open too. The helper therefore calls `Open` on a query that may already be active. The present test does the same after the rejected `Set`, so I expect this to be harmless, and the active check confirms the state that matters.

The assertions themselves are what must be pinned down, so I keep each existing one, either in place or inside the helper. `ExecSQL` must still return 2 and leave the query closed, the DELETE must still be refused by `Open`, and the quoted `':x'` must still come back as the column value. The query class needs no change, because the tests only describe more evenly a rule that it already states.

@@ -42,6 +42,25 @@
         query.SQL.Add(QStringLiteral("where IDAUTO = 1"));
         query.SQL.Add(QStringLiteral("order by DATEDOC"));
     }
+
+    // Makes the given statement the query's only line.
+    void setStatement(const QString &sql)
+    {
+        query.SQL.Clear();
+        query.SQL.Add(sql);
+    }
+
+    // Opens the query, runs a change of its lines, and checks that the change closed the query and
+    // renewed the command text. The name tells the changes apart when a check fails.
+    template <class Change>
+    void expectChangeCloses(const char *name, Change change, const QString &commandText)
+    {
+        query.Open();
+        EXPECT_TRUE(query.Active()) << name;
+        change();
+        EXPECT_FALSE(query.Active()) << name;
+        EXPECT_EQ(query.CommandText(), commandText) << name;
+    }
 };
 
 TEST(QuerySql, EveryChangeOfTheLinesClosesTheQueryAndRenewsTheText)
@@ -52,23 +71,23 @@
               QStringLiteral("select *  from DOC_MILEAGE\r\nwhere IDAUTO = 1\r\norder by DATEDOC\r\n"));
     m.query.Open();
     EXPECT_EQ(m.query.RecordCount(), 2);
-    m.query.SQL.Set(1, QStringLiteral("where IDAUTO = 2"));
-    EXPECT_FALSE(m.query.Active());
+    m.expectChangeCloses(
+        "Set", [&] { m.query.SQL.Set(1, QStringLiteral("where IDAUTO = 2")); },
+        QStringLiteral("select *  from DOC_MILEAGE\r\nwhere IDAUTO = 2\r\norder by DATEDOC\r\n"));
     m.query.Open();
     EXPECT_EQ(m.query.RecordCount(), 1);
     EXPECT_EQ(m.query.FieldByName(QStringLiteral("tekprobeg"))->AsInteger(), 300);
     EXPECT_THROW(m.query.SQL.Set(3, QStringLiteral("x")), Error);
-    m.query.Open();
     // SetText accepts both LF and CRLF breaks and yields two lines; CommandText then rejoins them
     // with CRLF.
-    m.query.SQL.SetText(QStringLiteral("select *  from DOC_MILEAGE\nwhere IDAUTO = 1\r\n"));
-    EXPECT_FALSE(m.query.Active());
+    m.expectChangeCloses(
+        "SetText", [&] { m.query.SQL.SetText(QStringLiteral("select *  from DOC_MILEAGE\nwhere IDAUTO = 1\r\n")); },
+        QStringLiteral("select *  from DOC_MILEAGE\r\nwhere IDAUTO = 1\r\n"));
     EXPECT_EQ(m.query.SQL.Count(), 2);
-    EXPECT_EQ(m.query.CommandText(), QStringLiteral("select *  from DOC_MILEAGE\r\nwhere IDAUTO = 1\r\n"));
-    m.query.Open();
-    m.query.SQL.Clear();
-    EXPECT_FALSE(m.query.Active());
-    EXPECT_EQ(m.query.CommandText(), QString());
+    m.expectChangeCloses(
+        "Add", [&] { m.query.SQL.Add(QStringLiteral("order by DATEDOC")); },
+        QStringLiteral("select *  from DOC_MILEAGE\r\nwhere IDAUTO = 1\r\norder by DATEDOC\r\n"));
+    m.expectChangeCloses("Clear", [&] { m.query.SQL.Clear(); }, QString());
 }
 
 TEST(QuerySql, ParameterMarkersOutsideLiteralsBecomeQuestionMarks)
@@ -106,8 +125,7 @@
     m.query.ParamCheck = false;
     m.query.SQL.Set(1, QStringLiteral("where datedoc > ':x'"));
     EXPECT_TRUE(m.query.Parameters().isEmpty());
-    m.query.SQL.Clear();
-    m.query.SQL.Add(QStringLiteral("select ':x' as a from DOC_MILEAGE"));
+    m.setStatement(QStringLiteral("select ':x' as a from DOC_MILEAGE"));
     m.query.Open();
     EXPECT_EQ(m.query.FieldByName(QStringLiteral("a"))->AsString(), QStringLiteral(":x"));
 }
@@ -116,8 +134,7 @@
 {
     MileageQuery m;
     m.query.Open();
-    m.query.SQL.Clear();
-    m.query.SQL.Add(QStringLiteral("UPDATE DOC_MILEAGE SET DOC_MILEAGE.raznica = 5 WHERE DOC_MILEAGE.idauto=1"));
+    m.setStatement(QStringLiteral("UPDATE DOC_MILEAGE SET DOC_MILEAGE.raznica = 5 WHERE DOC_MILEAGE.idauto=1"));
     // The update touches the two vehicle-1 rows. The query was open before, and ExecSQL leaves it
     // closed.
     EXPECT_EQ(m.query.ExecSQL(), 2);
@@ -135,8 +152,7 @@
 TEST(QueryOpen, StatementWithoutResultFailsAndStaysClosed)
 {
     MileageQuery m;
-    m.query.SQL.Clear();
-    m.query.SQL.Add(QStringLiteral("DELETE DOC_MILEAGE.* FROM DOC_MILEAGE WHERE DOC_MILEAGE.id=1"));
+    m.setStatement(QStringLiteral("DELETE DOC_MILEAGE.* FROM DOC_MILEAGE WHERE DOC_MILEAGE.id=1"));
     try {
         // A DELETE returns no rows, so Open throws with "<Name>: " in front of the message.
         // Afterwards the same query can still open a select.
@@ -146,8 +162,7 @@
         EXPECT_EQ(error.message(), QStringLiteral("QueryDocMileage: CommandText does not return a result set"));
     }
     EXPECT_FALSE(m.query.Active());
-    m.query.SQL.Clear();
-    m.query.SQL.Add(QStringLiteral("select count(*) as n from DOC_MILEAGE"));
+    m.setStatement(QStringLiteral("select count(*) as n from DOC_MILEAGE"));
     m.query.Open();
     EXPECT_EQ(m.query.FieldByName(QStringLiteral("n"))->AsInteger(), 3);
 }
